A packed blame can lose its second or third position. When that position lies exactly 2147483648 away from the first, it is stored as though there were none, and reading the entry back gives 0. The packed table should return the same second and third positions that it was given, whatever their distance from the first, because an error's reported place depends on them. Blames that already read back correctly must keep their packed bytes.

A second or third position is packed by other as 0 when there is none, and otherwise as its folded difference from the first position, plus 1. The plus 1 is there to keep 0 free as the mark for none. The trouble is that fold returns a uint32_t and the sum is also a uint32_t. A zigzag fold uses all 32 bits, so the difference -2147483648 folds to 4294967295, and adding 1 wraps to 0. That is exactly the mark for none, so otherFrom returns 0 and the position is gone.

Take a blame with first 0 and second -2147483648. Under the present lines the difference is -2147483648, other returns 0, one zero byte is written, and at gives second as 0. With the sum taken in 64 bits, other returns 4294967296, which putNumber writes as the five bytes 80 80 80 80 10 in hexadecimal. When it is read back, number - 1 is 4294967295, unfold turns that into -2147483648, and adding first gives the original position. An ordinary blame such as first 10 and second 14 has difference 4, which folds to 8 and is stored as 9. That is the single byte 09 both before and after.

Positions are character indexes, so real ones are probably never negative, and the difference of two non-negative int32_t values never reaches -2147483648. The loss is therefore a hole in the encoding, and ordinary scripts are unlikely to hit it. I still want it closed, because the Blame fields are plain int32_t and an unpacked BlameTable hands back any value unchanged. Widening is the smallest cure: putNumber and getNumber already work on uint64_t, so only other, otherFrom and the two reads in at narrow the value. Choosing another mark for none would change the bytes of every blame, and a separate flag bit would make the common entries larger, so I prefer neither.

Both sides have to change together. If at kept casting second and third to uint32_t, the stored 4294967296 would be cut to 0 again on reading. The bound kLongestBlame stays at 15, since five bytes of seven bits hold 35 bits and the largest number is now 33 bits. Its comment does need correcting, because it gives 32 bits for the second and third numbers. As other needs the same wrapping subtraction that difference performs, I place difference ahead of it and call it there, which leaves the widening easy to see.

A test should add blames through BlameWriter and compare what at returns from its table. It should cover first 0 with second -2147483648, the same value as third, and first 2147483647 with second -1, which has the same difference. A following blame in the same group should also read back correctly, to show that the five-byte number is consumed whole. Ordinary cases belong beside these: no second or third, a second equal to the first, and a second below the first. Comparing the bytes for one ordinary blame would pin down that its packing is unchanged.

@@ -13,7 +13,7 @@
     return p;
 }
 
-constexpr size_t kLongestBlame = 15;  // numbers of 33, 32 and 32 bits: 5 bytes each
+constexpr size_t kLongestBlame = 15;  // three numbers of at most 33 bits: 5 bytes each
 
 uint64_t getNumber(const uint8_t*& p) {
     uint64_t number = 0;
@@ -33,20 +33,22 @@
     return static_cast<int32_t>((number >> 1) ^ (0u - (number & 1)));
 }
 
-// A second or third position: 0 for none, else its difference from the first, folded, plus 1.
-uint32_t other(int32_t position, int32_t first) {
-    return position == 0 ? 0 : fold(static_cast<int32_t>(static_cast<uint32_t>(position) -
-                                                         static_cast<uint32_t>(first))) + 1;
+int32_t difference(int32_t position, int32_t previous) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(previous));
 }
 
-int32_t otherFrom(uint32_t number, int32_t first) {
+// A second or third position: 0 for none, else its difference from the first, folded, plus 1.
+// The sum can take 33 bits: the lowest difference folds to 32 ones, and in 32 bits it would
+// wrap to the 0 of none.
+uint64_t other(int32_t position, int32_t first) {
+    if (position == 0) return 0;
+    return uint64_t{fold(difference(position, first))} + 1;
+}
+
+int32_t otherFrom(uint64_t number, int32_t first) {
     if (number == 0) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(first) +
-                                static_cast<uint32_t>(unfold(number - 1)));
-}
-
-int32_t difference(int32_t position, int32_t previous) {
-    return static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(previous));
+                                static_cast<uint32_t>(unfold(static_cast<uint32_t>(number - 1))));
 }
 
 }  // namespace
@@ -77,8 +79,8 @@
         const uint64_t head = getNumber(p);
         first = static_cast<int32_t>(static_cast<uint32_t>(first) +
                                      static_cast<uint32_t>(unfold(static_cast<uint32_t>(head >> 1))));
-        const auto second = static_cast<uint32_t>(getNumber(p));
-        const auto third = (head & 1) != 0 ? static_cast<uint32_t>(getNumber(p)) : 0u;
+        const uint64_t second = getNumber(p);
+        const uint64_t third = (head & 1) != 0 ? getNumber(p) : 0u;
         if (i == index) return {first, otherFrom(second, first), otherFrom(third, first)};
     }
 }
